A running copy moves to a newer installed one only when it can tell the installed version. Today that version comes from the install folder's name, or else from the version recorded in Claude Code's installed-plugins manifest. When the folder has a name like "latest" and the recorded version is missing or not three numbers, the newer install is ignored, even if its own .claude-plugin/plugin.json states a usable version. Long-lived processes then stay on the old build. Use that stated version as a last resort, and keep the results of the two existing sources as they are.

candidate_version has two sources today. It first asks plugin_folder_version about the folder that holds the candidate executable, and returns that answer if there is one. Otherwise it parses the manifest text again, takes the recorded version through extract_install_version, and returns whatever parse_version makes of it. If the recorded version is absent or does not parse, the result is std::nullopt. The hand-over needs a version that is strictly higher than the running one, so an unknown version means that nothing moves.

The gap is a third piece of evidence that the code already touches but does not read. plugin_folder_version checks that .claude-plugin/plugin.json is a regular file inside the folder, and then uses only the folder's name. The header says that the host names each version's folder after the version in that file, so the file is where the folder name's version comes from. When the name is not a version, the file can still state one, and ignoring it loses an answer that sits on disk next to the executable.

Take an install path of /opt/vey/latest, a recorded version of "unknown", and a plugin.json in that folder holding {"version": "1.10.6"}. At present the name "latest" fails parse_version, "unknown" fails it too, and candidate_version returns std::nullopt. A process running as 1.10.5 therefore stays where it is. With the extra source, candidate_version returns {1, 10, 6}, which is higher than {1, 10, 5}, so the version condition for the hand-over holds.

The order matters more than the lookup itself. I put the plugin's own statement last, after the folder name and the recorded version, so every input that gives a version today gives the same one afterwards. If the folder is named "latest", the recorded version is "9.9.9" and plugin.json says "1.10.6", the result is 9.9.9 both now and later. An existing test expects 9.9.9 for such a folder and such a record, and putting plugin.json ahead of the record could break that expectation, depending on what the test's file contains.

One alternative is to let plugin_folder_version itself fall back to the file's content. I reject it because own_version also calls that function, and its header comment promises nothing for a folder whose name is not a version. A test also expects an executable in a folder called "latest" to report the built-in QUILL_VERSION. Changing plugin_folder_version could alter how the running program sees itself, while the need is only on the installed side. So the new lookup is a separate function that only candidate_version calls.

That leaves an asymmetry which I should check for loops. A successor started from an unversioned folder takes its own version from the build, and that could be lower than what its plugin.json states. It still does not start itself again, because the hand-over is refused when the candidate is the running file. The same situation can already arise when the recorded version supplies the number, so the third source brings no new kind of risk.

The recorded version needs slightly different control flow. Today a recorded text that does not parse ends the function with std::nullopt. It has to fall through instead, just as a missing one does, because a record such as "unknown" is as uninformative as no record. I return from that step only when parse_version succeeds.

Reading plugin.json should fail quietly. read_utf8_file already gives nothing for a missing or unreadable file, and json::parse with exceptions turned off gives a discarded value for malformed text, which is not an object. The check for a string under a key currently lives inside first_installation_text, so I move it into a small helper that first confirms that the value is an object. Both manifests then follow the same rule: a missing key or a value that is not a string gives nothing. The stated text still goes through parse_version, so "1.10" or "1.10.6-beta" in plugin.json yields no version, and the result is std::nullopt as it is today.

The path .claude-plugin/plugin.json would now be spelled in two places, so I give it one small function that plugin_folder_version uses as well. The comment at the top of the file says that the version comes from the folder name or the manifest. That becomes incomplete, so I extend it with the third source and the order. No signature changes. The header's description of candidate_version names only the first two sources, and it should be widened separately.

A test should use a folder named "latest" with a plugin.json stating 1.10.6. It should expect {1, 10, 6} both when the recorded version is missing and when it is "unknown", and the recorded version whenever that one parses. It should expect std::nullopt when plugin.json is absent, is malformed, is an array, or holds a number under "version". A versioned folder such as 1.10.5 whose plugin.json says something else should still give 1.10.5, which pins the order.

@@ -4,8 +4,9 @@
  * through CLAUDE_CONFIG_DIR or the home folder and takes the first installation's path. It
  * requires the executable there to be a regular file with an execute bit, and hands over only when
  * that file is not this one and its version is strictly higher. That version comes from the folder
- * name or the manifest. spawn_and_wait_inherit_stdio then starts the chosen program on this
- * process's standard streams and waits for it to end.
+ * name, else from the version the manifest records, else from the one the installed plugin states
+ * in its own .claude-plugin/plugin.json. spawn_and_wait_inherit_stdio then starts the chosen
+ * program on this process's standard streams and waits for it to end.
  */
 #include "common/handoff.h"
 #include "common/roost.h"
@@ -72,6 +73,10 @@
     return value;
 }
 
+// Where a plugin's folder keeps the file that describes the plugin itself, as opposed to Claude
+// Code's manifest of everything installed.
+fs::path plugin_json_path(const fs::path& folder) { return folder / ".claude-plugin" / "plugin.json"; }
+
 bool is_executable_regular_file(const fs::path& p) {
     std::error_code ec;
     const auto st = fs::status(p, ec);
@@ -128,7 +133,7 @@
     const auto version = parse_version(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
     if (!version) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(folder / ".claude-plugin" / "plugin.json", ec)) return std::nullopt;
+    if (!fs::is_regular_file(plugin_json_path(folder), ec)) return std::nullopt;
     return version;
 }
 
@@ -168,12 +173,29 @@
     return first.is_object() ? &first : nullptr;
 }
 
+// The string under `key`; nothing when `object` is not a JSON object, has no such key, or holds
+// something other than a string there.
+std::optional<std::string> text_entry(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 std::optional<std::string> first_installation_text(const nlohmann::json& manifest, const char* key) {
     const auto* first = first_installation(manifest);
     if (first == nullptr) return std::nullopt;
-    const auto value = first->find(key);
-    if (value == first->end() || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return text_entry(*first, key);
+}
+
+// The version the plugin in `folder` states in its own plugin.json, whatever the folder is called.
+std::optional<Version> stated_version(const fs::path& folder) {
+    const auto text = read_utf8_file(plugin_json_path(folder));
+    if (!text) return std::nullopt;
+    // Malformed text parses to a discarded value, which is not an object and so has no entry.
+    const auto plugin = nlohmann::json::parse(*text, nullptr, false);
+    const auto stated = text_entry(plugin, "version");
+    return stated ? parse_version(*stated) : std::nullopt;
 }
 
 }  // namespace
@@ -214,13 +236,18 @@
 std::optional<Version> candidate_version(std::string_view manifest_text) {
     const auto candidate = candidate_executable(manifest_text);
     if (!candidate) return std::nullopt;
-    if (const auto folder = plugin_folder_version(candidate->parent_path())) return folder;
+    const fs::path folder = candidate->parent_path();
+    if (const auto named = plugin_folder_version(folder)) return named;
     // This parse does not throw, and the text already parsed in candidate_executable. The
     // manifest's recorded version is consulted only when the install folder's name gives no
     // version.
     const auto manifest = nlohmann::json::parse(manifest_text, nullptr, false);
-    const auto recorded = extract_install_version(manifest);
-    return recorded ? parse_version(*recorded) : std::nullopt;
+    if (const auto recorded = extract_install_version(manifest)) {
+        if (const auto version = parse_version(*recorded)) return version;
+    }
+    // The record is missing or is no version ("unknown"): the installed plugin's own statement is
+    // the last source, so it never overrules the other two.
+    return stated_version(folder);
 }
 
 std::optional<fs::path> handoff_available() {
